The fuzz feed for the game events takes one message per input: two bytes pick the wire id, one picks the sender, and the rest is the body. Much of this family's work depends on what an earlier message left behind, and one input cannot express such an order.

Let an input carry several messages, delivered in order to the same world, with the check for lost pooled messages and events applied after each. Inputs whose third byte is 0 or 1 must keep their present meaning. Other values of that byte may be read differently. Describe the layout in the file's opening comment.

FeedGame reads a fixed header of three bytes and treats everything after it as one body. The first two bytes index FUZZ_IDS, the lowest bit of the third chooses between sender -8 and sender -4, and `size - 3` bytes go either into the chat buffer node or into a WQBodyStream. After delivery the frame walk runs, the game details and the other feeds' managers are restored, and the pool count is compared with inUse. One input is therefore exactly one message.

That is too little for events that build on each other. RaCEpisodeInfoMgr shows why: AddMember keeps the record of an id that is already in the team, and RemoveMember and GetMemberName only do something interesting once a member exists. Such a pair of messages can meet today only because the world is kept in a static pointer, so a later input may run into what an earlier one left. A failure found that way needs both inputs, while the fuzzer saves only the last one.

The need, then, is an input that can spell out the order itself. The third byte has room for this, because only its lowest bit is read now. I use the second bit to say that a two-byte body length follows, low byte first, and that the input goes on after that body. A message without the bit takes the rest of the input, as it does today, so the last message of a sequence needs no length.

This layout is better than a separate mode with a message count at the front, because such a count would shift the header of every existing input. Here an input whose third byte is 0 or 1 is parsed exactly as before. The cost is that an input that already has the second bit set is now read differently, since its first two body bytes become a length. A saved seed of that sort still runs, but it may exercise something else, so saved seeds should be checked for it.

Take the fourteen bytes 00 00 02 04 00 AA BB CC DD 01 00 01 11 22. Under the present lines they are one message: entry 0 of FUZZ_IDS, sender -4, and an eleven-byte body that starts with 04 00. Under the new lines the first message is still entry 0 from sender -4, but its body is the four bytes AA BB CC DD. The next header then picks entry 1 with sender -8, and its body is 11 22.

A damaged length must not make the parser read past the input. For 00 00 03 FF FF 41 the present lines give sender -8 and the three-byte body FF FF 41. The new lines read a length of 65535, find one byte left and use the one-byte body 41. I cut the length instead of rejecting the message, because a fuzzer mutates lengths blindly and a rejected input would teach it nothing. If the bit is set but fewer than two bytes follow the header, there is no length to read, and those bytes are the body.

The end of the sequence follows from the same parser. TakeMessage fails when fewer than three bytes are left, so one or two stray bytes after a body are ignored, and an input shorter than three bytes still returns before the debug sink is set. Exactly three bytes still give a message with an empty body. Every successful call consumes at least three bytes, so the loop always ends, and I see no need for a separate limit on the number of messages.

For the structure, I split FeedGame instead of indenting its whole delivery part inside a loop. The part that makes the world becomes UseWorld, the part from Populate to the pool check becomes DeliverMessage, and FeedGame keeps the parsing loop and the hand-over of the singletons. The delivery code can then stay where it is with its indentation. RaSingletons::Current must still run before UseWorld, because making a world probably changes the singletons, and `others.Use()` must wait until the last message is done.

Populate has to run before each message and not once per input. Its comment says that a lobby entry removes the other characters, so a sequence that starts with such an entry would otherwise send its later messages to a scene without them. Populate skips any character the engine still has, so repeating it costs little, and its comment should now speak of each message.

The game details are the less obvious choice. I could carry them from one message to the next, but they include busy flags and counters, and a flag left behind could probably keep a later event alive beyond the two walks. The pool check would then trap on an event that is merely waiting. I therefore save, set and restore them for each message, so one message in a sequence starts under the same details as one input does today. What carries over is the world itself, including its episode information.

The pool check belongs to each message for a similar reason. If it ran once at the end, an event lost by the first message could be hidden by a later one that happens to free it, and a trap would not tell which message was at fault. I also considered delivering several messages before a single walk. That would bring blocked and waiting events into play, and two walks might no longer be enough to finish them all, so I keep the two walks after each wire message.

The seeds worth keeping are the two examples above, a flagged header with only one byte after it, and a sequence in which a lobby entry is followed by a message about another character. An input with third byte 0 or 1 should still deliver a single message whose body is everything after the header. I leave the world's lifetime alone: it still outlives an input, so a failure can still depend on earlier inputs, but the fuzzer now has a way to put the whole order into one.

@@ -4,6 +4,9 @@
 // byte). A body that reads is delivered to the event manager of a small world (my avatar, another
 // player's avatar, a monster, the id tables, the episode-info manager, a chat motion command and
 // the emoticons) and the frame's walk runs twice; every message and event must be back in its pool.
+// An input can hold several messages for the same world: with the second bit of a message's third
+// byte set, two bytes of body length (low byte first) come before the body, and the next message
+// follows it.
 #include "RaFuzzFeedRegistration.h"
 
 #include "RaCAvatarInfoMgr.h"
@@ -158,7 +161,7 @@
     {
         events->Finish();
     }
-    // The scene's other characters, made again for each input (a lobby entry removes them).
+    // The scene's other characters, made again for each message (a lobby entry removes them).
     void Populate()
     {
         for (int *id : {&other, &monster})
@@ -178,17 +181,44 @@
     RaSingletons mine{};
 };
 
-void FeedGame(const uint8_t *data, size_t size)
+// One message of an input; its body stays in the input's bytes.
+struct RaFUZZMESSAGE
+{
+    const RaFUZZID *pPick;
+    int nSender;
+    const uint8_t *pBody;
+    size_t nBodySize;
+};
+
+// Takes the next message off the input; false when too few bytes are left for one.
+bool TakeMessage(const uint8_t *&data, size_t &size, RaFUZZMESSAGE &message)
 {
     if (size < 3)
-        return;
-    PlatformSetDebugSink(&DiscardLog, nullptr);
-    const RaFUZZID &pick = FUZZ_IDS[(data[0] | data[1] << 8) % std::size(FUZZ_IDS)];
-    const int sender = data[2] & 1 ? -8 : -4;
-
+        return false;
+    message.pPick = &FUZZ_IDS[(data[0] | data[1] << 8) % std::size(FUZZ_IDS)];
+    message.nSender = data[2] & 1 ? -8 : -4;
+    const bool hasLength = (data[2] & 2) != 0;
+    data += 3;
+    size -= 3;
+    message.nBodySize = size;
+    if (hasLength && size >= 2)
+    {
+        const size_t length = static_cast<size_t>(data[0] | data[1] << 8);
+        data += 2;
+        size -= 2;
+        // A length past the input's end means what is left.
+        message.nBodySize = length < size ? length : size;
+    }
+    message.pBody = data;
+    data += message.nBodySize;
+    size -= message.nBodySize;
+    return true;
+}
+
+// The world, made when there is none to keep, with its managers and its engine in use.
+RaGameWorld &UseWorld()
+{
     static RaGameWorld *s_pWorld = nullptr;
-    // The other feeds' managers stay theirs: this input uses the world's own, then gives theirs back.
-    const RaSingletons others = RaSingletons::Current();
     if (!s_pWorld || !g_pStorageList || !RaCSvrEvent_MSG_GAME_CHAT_NTF::s_pStorage || !RaCLobbyEvent::s_pStorage)
     {
         if (s_pWorld)
@@ -199,6 +229,13 @@
     RaGameWorld &world = *s_pWorld;
     world.mine.Use();
     RaCGameEngine::m_pThis = &world.engine;
+    return world;
+}
+
+// Each message starts with the same game details; the rest of the world is as the last one left it.
+void DeliverMessage(RaGameWorld &world, const RaFUZZMESSAGE &message)
+{
+    const RaFUZZID &pick = *message.pPick;
     world.Populate();
     const RaGameDetails savedDetails = g_GameDetails;
     SetGameDetail(0, world.me);
@@ -213,9 +250,9 @@
         if (node)
         {
             node->nType = QxCParamNode::TYPE_BUFFER;
-            node->pBuffer = new char[size - 3 + 1];
-            std::memcpy(node->pBuffer, data + 3, size - 3);
-            node->dwValue2 = size - 3;
+            node->pBuffer = new char[message.nBodySize + 1];
+            std::memcpy(node->pBuffer, message.pBody, message.nBodySize);
+            node->dwValue2 = message.nBodySize;
             SendMsg(-7, -4, pick.nCode, 0, node, DWORD_PTR(0));
             world.events->Update();
         }
@@ -226,10 +263,10 @@
         RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
         if (msg)
         {
-            WQBodyStream body(data + 3, static_cast<unsigned int>(size - 3));
+            WQBodyStream body(message.pBody, static_cast<unsigned int>(message.nBodySize));
             if (msg->Read(&body))
             {
-                SendMsg(sender, -4, pick.nCode, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
+                SendMsg(message.nSender, -4, pick.nCode, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
                 world.events->Update();
                 world.events->Update();
             }
@@ -238,11 +275,26 @@
         }
     }
     g_GameDetails = savedDetails;
-    others.Use();
     // A pooled message or event still in use is one that the events lost or kept.
     if (GetStorageUseSize() != inUse)
         __builtin_trap();
 }
 
+void FeedGame(const uint8_t *data, size_t size)
+{
+    RaFUZZMESSAGE message{};
+    if (!TakeMessage(data, size, message))
+        return;
+    PlatformSetDebugSink(&DiscardLog, nullptr);
+    // The other feeds' managers stay theirs: this input uses the world's own, then gives theirs back.
+    const RaSingletons others = RaSingletons::Current();
+    RaGameWorld &world = UseWorld();
+    do
+    {
+        DeliverMessage(world, message);
+    } while (TakeMessage(data, size, message));
+    others.Use();
+}
+
 const RaFuzzFeedRegistration g_Registration(&FeedGame);
 } // namespace
